When someone mistypes an option, the command line only answers "onbekende optie: " followed by what was typed. With this many long option names, a small slip such as --lnie or a name cut short such as --list sends the user back to the help to look for the right spelling. Please let that message also name the long option that was probably meant, when there is a likely one. When nothing comes close, the message should stay as it is now. An unknown option must still be refused, never silently corrected.

The last branch of the argument loop takes whatever no earlier branch recognised and throws a UsageError with "onbekende optie: " and the argument itself. For --lnie the user reads "onbekende optie: --lnie", which says that something is wrong but not what would be right. The parser is the place that knows the option names, so it can do better at the moment it refuses one.

In the parser the names exist only as string literals in conditions and messages, so nothing can search them. I add a table, kLongOptions, with the long names, and compare the unknown argument with it. Making the loop itself run from such a table would avoid having the names twice, but that rewrites the whole parser for the sake of an error message. The price of the separate table is that a new option can be forgotten there. The result would then only be a missing or less fitting suggestion, and the comment above ParseCliArguments now reminds the maintainer of it.

I use two tests, in a fixed order. The first asks whether the typed name is the beginning of exactly one long option, which covers names cut short. The second takes the option with the smallest edit distance, counting inserted, dropped and replaced letters, and accepts at most two. Two is the smallest limit that still covers swapped neighbours, because this measure counts a swap as two replacements.

The order matters for --list. By distance alone it is two replacements away from --line, while --list-tags is five insertions away, so the user would be pointed at an option that does something quite different. Because --list is the beginning of --list-tags and of no other entry, the first test settles it. When several options share the beginning, that test decides nothing and the distance is used instead: --no fits both --no-contact and --no-paths, no entry is within two letters of it, and so it gets no suggestion.

The comparison uses only the part before the first =. Otherwise the letters of a value would count as typing errors, and --raport=tabel.txt would be far from everything. With the value cut off, --raport is one replacement from --report. The same cut helps when an option that takes no value is given one: --dry-run=1 probably reaches this branch too, and it now gets --dry-run as the suggestion. The message still shows the argument in full, value included, so the user recognises what was typed.

As for the results, --lnie gives "onbekende optie: --lnie" today and will give "onbekende optie: --lnie, bedoeld is misschien --line". An argument like --colour is not near any entry, so MeantOption returns nothing and the text stays "onbekende optie: --colour". The old text remains the start of the message in both cases, which keeps a check on that beginning valid. I leave the short options out of the table, because with a single letter after the dash nearly any other letter would count as a near miss. A long name typed with one dash, such as -line, is still found at distance one.

It stays a UsageError thrown from the same place, so the program that calls ParseCliArguments handles it as it does now. I do not accept the suggested option on the user's behalf. This tool leaves lines out of a file, and a wrong guess could remove the wrong ones. The word misschien also keeps the message honest about being a guess.

Tests should pin down --lnie for a swap, --list for the beginning winning over the distance, --no for an ambiguous beginning, and --raport=tabel.txt for the cut at the =. One more should check that --colour keeps exactly the present text. On a tie in distance the earlier entry of the table wins, because only a strictly smaller distance replaces the candidate. I would not test that order, since it is a side effect of how the table is written.

@@ -13,6 +13,17 @@
 namespace wiedhaak {
 
 namespace {
+
+// The long options, to find the one meant by an unknown one. The short ones are left out: with one letter
+// after the dash, nearly every other letter would be a near miss.
+constexpr std::string_view kLongOptions[] = {
+    "--help",        "--version",         "--quiet",           "--dry-run",    "--list-tags",
+    "--line",        "--export-registry", "--import-registry", "--tree",       "--subtree",
+    "--record",      "--public",          "--ancestors",       "--descendants", "--generations",
+    "--living",      "--private",         "--keep-links",      "--whole-tree", "--died-within",
+    "--living-as",   "--living-name",     "--no-contact",      "--no-paths",   "--prune-pointers",
+    "--removed",     "--report",
+};
 
 // The value of an option given as "--name=value" or as "--name value"; empty when arg is another option.
 std::optional<std::string> OptionValue(std::string_view name, const std::vector<std::string>& arguments,
@@ -109,6 +120,46 @@
     throw UsageError("--generations verwacht een aantal generaties van 1 tot 9999, niet \"" + given + "\"");
 }
 
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option probably meant by an unknown one, its value aside; none when nothing comes close.
+std::optional<std::string_view> MeantOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // A name cut short goes before a near miss: --list means --list-tags, though --line is closer.
+    const auto begins = [name](std::string_view option) { return option.substr(0, name.size()) == name; };
+    if (std::count_if(std::begin(kLongOptions), std::end(kLongOptions), begins) == 1) {
+        return *std::find_if(std::begin(kLongOptions), std::end(kLongOptions), begins);
+    }
+    std::optional<std::string_view> meant;
+    // At most two letters may differ, so that two swapped letters still count as a slip.
+    std::size_t least = 3;
+    for (std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            meant = option;
+        }
+    }
+    return meant;
+}
+
 // The cross-reference of an individual that an option takes, as given but for blanks around it.
 std::string IndividualXref(const char* option, const std::string& given) {
     if (!IsOnePointer(given)) {
@@ -125,6 +176,7 @@
 // longer matters. removals gets one mode for each --line, --tree or --subtree, while its text goes
 // to options.texts, and the mode of the run is taken from removals at the end. Help, version, the
 // registry commands and --list-tags return early, so the checks on a filter run do not touch them.
+// A long option added to the loop belongs in kLongOptions too, or it is never suggested.
 CliOptions ParseCliArguments(const std::vector<std::string>& arguments) {
     CliOptions options;
     std::vector<std::string> files;
@@ -247,7 +299,9 @@
             }
             options.reportFile = *report;
         } else {
-            throw UsageError("onbekende optie: " + arg);
+            const std::optional<std::string_view> meant = MeantOption(arg);
+            throw UsageError("onbekende optie: " + arg +
+                             (meant ? ", bedoeld is misschien " + std::string(*meant) : std::string()));
         }
     }
     // Help goes before version, and both go before the checks on combinations. An unknown option
